The record capture tests are meant to prove that capturing releases the font it loads, but they can pass when it does not. The load count is read under the test's own path rather than the record's resource name. Because it starts at zero, it also cannot reveal a removal too many, which would take away a load somebody else holds. Capture in an unknown text mode is not checked for release at all, and a failure among the unloadable records does not say which record failed. Please make these tests catch both kinds of imbalance, including for an installed font captured by name.

The test for capturing in a record's font calls `capture_record_curves` and then expects `font_resource_load_count(path)` to be 0. Its comment claims that this shows the capture released what it loaded. The claim is weaker than it sounds, for two separate reasons. Both are faults in the test, because the contract of `capture_record_curves` is already clear: the font is released again on every way out.

The first reason is the name. The count is asked for under `path`, which is the string the test builds, while the record carries its own resource name in `FFName_Corrected`. That field is probably the absolute form of the same path. Suppose the fixture folder is configured as a relative directory, so `path` is "fixtures/shapes.ttf" and the record holds "/work/fixtures/shapes.ttf". If the registry keeps names as they are given, a leaked load sits at 1 under the second name while the first reports 0, and the present expectation passes. The check on the garbled file already uses `broken.FFName_Corrected`, so the record's own name is the right one to ask for everywhere.

The second reason is the starting point. `RemoveFontResourceExW` returns false and changes nothing when a resource is not loaded. A capture that loads once and removes twice therefore takes the count from 0 to 1, back to 0, and then the second removal is ignored. The test reads 0 and passes. In the running program the same mistake would take away a load held by somebody else, for example a worker that is still reading the font.

That second fault only shows when a load is already held. If the test holds one load throughout, a balanced capture goes 1, 2, 1, and one removal too many goes 1, 2, 1, 0. Expecting 1 afterwards separates the two cases, and a forgotten removal would leave 2, which fails as well. So I want a case with a `ScopedLoad` on the record's resource name around the capture. It also creates a font from the held resource afterwards and compares the contours, because `CreateFontIndirectW` gives nullptr for a resource that is no longer loaded.

I considered changing the existing test so that it always holds a load, but that would lose something. With a load already in place, a capture that forgot to load the font itself could still succeed. The case starting from zero proves that the capture makes the font available on its own, and the case starting from one proves that it gives back only its own load. I keep both, and in the first I assert that the count is 0 beforehand, so that a load left by something else is reported as such and not blamed on the capture.

The fixture gets a small static helper, `loads_of`, which takes a record and returns the count for its `FFName_Corrected`. Repeating the long call in each test would work too, but the wrong name is exactly the mistake being repaired, and a helper that takes the record leaves no second spelling to choose. It belongs in `RecordCapture`, because only tests with a record need it.

An unknown text mode deserves its own case. `capture_text_curves` documents false and an emptied array for a mode other than 0, 1 or 2, and the record version is described as doing the same for a catalogued font. That failure comes after the font can be made available, so it is a way out on which a release is easily forgotten. I use the modes -1, 3 and 255. For each I expect false, an empty array and a count of 0. I then capture again with a load held and expect a count of 1. The second half matters for the same reason as before, since zero alone hides an extra removal.

The test for fonts that cannot be loaded loops over four pointers: the garbled file, the missing file, the nameless record and a null pointer. Its two expectations print nothing about which of them is being tried, so a failure leaves the reader guessing. The load count is also checked for the garbled file alone, after the loop. I turn the list into a table with a short description for each entry, and stream that description into every expectation.

The count moves into the loop and covers every entry that has a record. The null entry has no resource name, so it must be skipped there. For the nameless record the name is empty, and the count for an empty name is 0 because nothing is loaded under it. The existing expectations on the return value and on the untouched array stay as they are, and the garbled file is still checked for 0, now straight after its own capture.

The installed font found by name is the remaining case. `Try_AddFontResource` has nothing to load in installed-fonts mode, so the matching release must also do nothing. The present test captures first and only afterwards loads the file for comparison, which never exercises a release while the file's resource is held. I leave that order alone, because the first capture must succeed without any explicit load. After the comparison I capture a second time while `load` is still alive.

For that second capture I remember the count just before it and expect the same number afterwards, instead of writing 1. The record has no file name of its own, so `loads_of` does not apply here and `path` is the right key: it is the name `load` was made under. Comparing with the count taken beforehand also keeps the test independent of how the platform layer opens installed faces. I assert that the count is above zero first, since otherwise an extra removal would again go unnoticed.

Nothing outside the record tests has to change, and no existing expectation becomes looser. What the tests should pin down is that the count after a capture equals the count before it, from zero and from a held load, on success and on failure. The one assumption worth confirming is that the catalogue loads a file record under `FFName_Corrected`. The field's description as the resource name and the existing check on the garbled file both point that way.

@@ -180,6 +180,10 @@
 struct RecordCapture : public ::testing::Test {
     Catalogue catalogue;
 
+    // The loads held on a record's font, counted under the record's own resource name: the same
+    // file under another spelling could count 0 while the record's resource is still loaded.
+    static int loads_of(const TFontRec& fr) { return font_resource_load_count(fr.FFName_Corrected); }
+
     // Height 12 and draft quality are placeholders. The capture must replace them: the test below
     // finds -3000 and proof quality in the record afterwards.
     static void init_file_record(TFontRec& fr, const QString& path)
@@ -204,11 +208,13 @@
     TFontRec fr;
     init_file_record(fr, path);
     TArray_MultiCurves curves = stale_curves();
+    ASSERT_EQ(loads_of(fr), 0);
     ASSERT_TRUE(capture_record_curves(fr, QStringLiteral("lo"), 2, catalogue, curves));
 
-    // A count of zero shows the capture released the font resource it had loaded itself. The
-    // ScopedLoad below then loads it again for the comparison.
-    EXPECT_EQ(font_resource_load_count(path), 0);
+    // From zero back to zero: the capture released the font resource it had loaded itself. One
+    // removal too many would not show here; the next test looks for that. The ScopedLoad below
+    // then loads the font again for the comparison.
+    EXPECT_EQ(loads_of(fr), 0);
     EXPECT_EQ(fr.LFontW.lfHeight, -3000);
     EXPECT_EQ(fr.LFontW.lfQuality, PROOF_QUALITY);
 
@@ -218,20 +224,65 @@
     EXPECT_EQ(curves, capture(*font, QStringLiteral("lo")));
 }
 
+// Removing a resource that is not loaded changes nothing, so a count that starts at zero cannot
+// show one removal too many. Here the caller holds a load, which such a removal would take away.
+TEST_F(RecordCapture, CaptureKeepsALoadHeldByTheCaller)
+{
+    TFontRec fr;
+    init_file_record(fr, fixture("shapes.ttf"));
+    ScopedLoad held(fr.FFName_Corrected);
+    ASSERT_TRUE(held.ok());
+    ASSERT_EQ(loads_of(fr), 1);
+
+    TArray_MultiCurves curves;
+    ASSERT_TRUE(capture_record_curves(fr, QStringLiteral("lo"), 2, catalogue, curves));
+    EXPECT_EQ(loads_of(fr), 1);
+    const auto font = capture_font(fr.FFName_Corrected);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(curves, capture(*font, QStringLiteral("lo")));
+}
+
+// The font is there but the mode is not: the capture fails with the font already available, and
+// must still release its own load and no other.
+TEST_F(RecordCapture, UnknownTextModeReleasesTheFont)
+{
+    TFontRec fr;
+    init_file_record(fr, fixture("shapes.ttf"));
+    for (int mode : { -1, 3, 255 }) {
+        TArray_MultiCurves curves = stale_curves();
+        EXPECT_FALSE(capture_record_curves(fr, QStringLiteral("l"), mode, catalogue, curves)) << mode;
+        EXPECT_TRUE(curves.empty()) << mode;
+        EXPECT_EQ(loads_of(fr), 0) << mode;
+
+        ScopedLoad held(fr.FFName_Corrected);
+        EXPECT_FALSE(capture_record_curves(fr, QStringLiteral("l"), mode, catalogue, curves)) << mode;
+        EXPECT_EQ(loads_of(fr), 1) << mode;
+    }
+}
+
 TEST_F(RecordCapture, FontThatCannotBeLoadedLeavesTheArray)
 {
     TFontRec broken, missing;
     init_file_record(broken, fixture("random.ttf"));
     init_file_record(missing, fixture("no_such_font.ttf"));
     TFontRec nameless; // neither file nor name
-    // A garbled file, a missing file, a record with neither file nor name, and no record at all.
-    // For each, the caller's array is left exactly as it was.
-    for (TFontRec* fr : { &broken, &missing, &nameless, static_cast<TFontRec*>(nullptr) }) {
+    const struct {
+        const char* what;
+        TFontRec* fr;
+    } cases[] = {
+        { "garbled file", &broken },
+        { "missing file", &missing },
+        { "neither file nor name", &nameless },
+        { "no record at all", nullptr },
+    };
+    // For each, the caller's array is left exactly as it was and no load stays behind.
+    for (const auto& tc : cases) {
         TArray_MultiCurves curves = stale_curves();
-        EXPECT_FALSE(capture_record_curves(fr, QStringLiteral("l"), 2, catalogue, curves));
-        EXPECT_EQ(curves, stale_curves());
-    }
-    EXPECT_EQ(font_resource_load_count(broken.FFName_Corrected), 0);
+        EXPECT_FALSE(capture_record_curves(tc.fr, QStringLiteral("l"), 2, catalogue, curves)) << tc.what;
+        EXPECT_EQ(curves, stale_curves()) << tc.what;
+        if (tc.fr)
+            EXPECT_EQ(loads_of(*tc.fr), 0) << tc.what;
+    }
 }
 
 TEST_F(RecordCapture, InstalledFontByName)
@@ -252,4 +303,11 @@
     const auto font = capture_font(path);
     ASSERT_TRUE(font);
     EXPECT_EQ(curves, capture(*font, QStringLiteral("a")));
-}
+
+    // Once more while `load` holds the file: a name-only record loads nothing, so its capture
+    // must not release anything either.
+    const int held = font_resource_load_count(path);
+    ASSERT_GT(held, 0);
+    EXPECT_TRUE(capture_record_curves(fr, QStringLiteral("a"), 2, catalogue, curves));
+    EXPECT_EQ(font_resource_load_count(path), held);
+}
